The joining tests leave part of concatenation.h untested. Nothing checks medtot, the running sum of levels that smoothing divides by, and neither append_usable_unit nor reserve_samples is exercised. A mistake in any of these could change the loudness of a whole text without failing a test here. Please cover the running sum, require a unit refused for a non-finite level to leave the joined text exactly as it was, hold append_usable_unit to the same results as append_unit, check that reserving keeps the waveform in place, and check smoothing over a text with more than two levels.

The header promises more than these tests hold it to. Joined carries medtot, described as the sum of the levels so far in text order, and smooth_levels scales a unit by (medtot - media(c)) / medtot. The level test checks media[0], media[1] and media[2], but it never looks at the sum those levels feed. If append_unit recorded each level correctly and accumulated the sum wrongly, those checks would still pass.

The level test is the natural place for the sum, because it already joins three units with exactly representable levels. The first unit has level 0.5, the second 0.25, and the third has none. Today the test only says that media holds 0.5, 0.25 and nullopt. With the new checks, medtot must read 0.5, then 0.75, then still 0.75, so a unit without a level may not disturb the sum.

The refusal test has a similar gap. After the oversized unit is refused, it checks that fresh.media and fresh.orig are empty, and it leaves out pitch, vzmto, limdf, fctalisa and medtot. The header says that a refused unit appends nothing. An implementation that added to medtot before testing whether it is finite would satisfy the present assertion, and it would leave an infinite sum behind for the next smoothing.

I therefore want one comparison that covers the whole of Joined, instead of another short list of members in each test. expect_same compares orig, both compact rows expanded through row(), limdf, media, fctalisa and medtot, all exactly. Comparing fresh against Joined{} then says in one line that nothing was kept. Tolerances would be wrong here, because both sides should come from the same arithmetic on the same samples.

An empty text is only half of that case. Refusing a unit must also leave a text that already holds units unchanged, so I copy joined, try another unit at level 2e307, and compare. Eight such levels sum to about 1.6e308, which is finite, and a ninth would bring the sum to about 1.8e308, past the largest double at roughly 1.797e308. At that point joined probably holds exactly those eight units.

After that refusal, a noise unit without a level should still be accepted. It has nothing to add to the sum, so the sum stays finite and equal to before.medtot. This matters because a text that has met one bad unit should not start refusing everything that follows. It also catches an implementation that rejects on a stale or infinite sum.

append_usable_unit is documented as the same operation for a unit the caller has just found usable, without checking it again. Two entry points with one contract can drift apart, so the sturdiest test runs both over the same units and compares the results after each one. I compare inside the loop and not only at the end, so that the first failure points to the unit that caused it.

That test needs a text with each way a unit can get its level. One unit ends voiced, one begins voiced and ends unvoiced, and one is unvoiced at both ends. The second kind is already built by hand inside the level test as falling, so I move its construction into falling_unit and use it in both places. The separate assignment of unvoiced_code to vzmt can go, because noise_unit already fills vzmt with that code.

The unchecked path also has to keep the overflow refusal, since skipping the usability check does not excuse it from checking the level. I pin both causes. Eight units at 2e307 fit and the ninth makes the sum of levels overflow. Separately, one unit at 1e308 is refused by an empty text, because the magnitudes in its last period already sum past the largest double, even though 1e308 itself is finite.

Each unit in the comparison is first asserted usable with unit_is_usable, which the header names as the precondition. I deliberately do not pass an unusable unit to append_usable_unit. The contract gives no outcome for that, so any expectation would pin down an accident. append_unit stays the function whose refusal by exception is tested.

For reserve_samples, the promise is that appending the text's units copies each sample once, which means orig does not move while it fills. The growth test above it collects buffer addresses and tolerates fewer than 40 of them, which suits geometric growth but says nothing about reserving. With room made for 20000 samples, I take the address after the first of 100 units of 200 samples and require the same address after every later one. Checking capacity() would be shorter, but the stable address is the behaviour a caller benefits from.

Reserving must also add no samples. An implementation that called resize instead of reserve would leave 20000 zeros in front of the first unit, so I compare the reserved text against Joined{} before appending. A second case reserves after one unit is already joined, using the total for the whole text, and checks that the existing unit survives and that the finished text equals one joined without reserving.

The last test ties the sum to its purpose. The mixed text has levels 0.5, none, 0.25 and 0.25, so medtot must be exactly 1 and the factors must be 0.5, 1, 0.75 and 0.75. If the second quarter-level unit were missing from the sum, medtot would be 0.75 and the first factor would come out near 0.33. The present checks on media could not show that difference, while the new factors do.

It then walks limdf and compares every sample with its value before smoothing times the factor of its unit. The four units have 40, 31, 30 and 40 samples, so the walk must end at 141, and that final check guards against lengths that silently cover too little. I use EXPECT_DOUBLE_EQ for the products and exact equality for the factors, because these levels are binary fractions and their arithmetic is exact. I leave medtot unchecked after smoothing, since the header does not say whether it is updated then.

@@ -24,6 +24,31 @@
   unit.trm[length - 8] = 1;
   for (std::size_t k = length - 8; k < length; ++k) unit.dfn[k] = (k % 2 ? level : -level);
   return unit;
+}
+
+// A unit that begins voiced and ends unvoiced, with level `level` between its two marks.
+UnitData falling_unit(double level) {
+  UnitData unit = noise_unit(30, 0.9);
+  unit.vzmt[0] = testing::voiced_code;
+  unit.trm[4] = unit.trm[12] = 1;
+  for (std::size_t k = 4; k < 12; ++k) unit.dfn[k] = k % 2 ? level : -level;
+  return unit;
+}
+
+// Levels 0.5, none, 0.25 and 0.25, which sum to exactly 1; 141 samples in all.
+std::vector<UnitData> mixed_text() {
+  return {unit_with_level(0.5), noise_unit(31, 0.2), falling_unit(0.25), unit_with_level(0.25)};
+}
+
+// Two joined texts agree exactly in every row, every entry per unit and the sum of the levels.
+void expect_same(const Joined& got, const Joined& wanted) {
+  EXPECT_EQ(got.orig, wanted.orig);
+  EXPECT_EQ(got.pitch.row(), wanted.pitch.row());
+  EXPECT_EQ(got.vzmto.row(), wanted.vzmto.row());
+  EXPECT_EQ(got.limdf, wanted.limdf);
+  EXPECT_EQ(got.media, wanted.media);
+  EXPECT_EQ(got.fctalisa, wanted.fctalisa);
+  EXPECT_EQ(got.medtot, wanted.medtot);
 }
 
 // The joined marks and voicing keep only marks and runs, and give back exactly the rows that
@@ -73,6 +98,14 @@
   Joined fresh;
   EXPECT_FALSE(append_unit(fresh, overflowing));
   EXPECT_TRUE(fresh.media.empty() && fresh.orig.empty());
+  expect_same(fresh, Joined{});
+  // Another refused unit leaves no trace in a text that holds units, and one without a level
+  // still joins it.
+  const Joined before = joined;
+  EXPECT_FALSE(append_unit(joined, unit_with_level(2e307)));
+  expect_same(joined, before);
+  EXPECT_TRUE(append_unit(joined, noise_unit(12, 0.3)));
+  EXPECT_EQ(joined.medtot, before.medtot);
 }
 
 TEST(AppendUnit, LevelIsTakenFromTheLastPeriod) {
@@ -81,20 +114,18 @@
   append_unit(joined, alternating_unit(25, 10, 0.5));
   ASSERT_TRUE(joined.media[0].has_value());
   EXPECT_EQ(*joined.media[0], 0.5);
+  EXPECT_EQ(joined.medtot, 0.5);
 
   // Begins voiced, ends unvoiced: the period between the last two marks.
-  UnitData falling = noise_unit(30, 0.9);
-  falling.vzmt.assign(30, testing::unvoiced_code);
-  falling.vzmt[0] = testing::voiced_code;
-  falling.trm[4] = falling.trm[12] = 1;
-  for (std::size_t k = 4; k < 12; ++k) falling.dfn[k] = k % 2 ? 0.25 : -0.25;
-  append_unit(joined, falling);
+  append_unit(joined, falling_unit(0.25));
   ASSERT_TRUE(joined.media[1].has_value());
   EXPECT_EQ(*joined.media[1], 0.25);
-
-  // Unvoiced at both ends: no level.
+  EXPECT_EQ(joined.medtot, 0.75);
+
+  // Unvoiced at both ends: no level, and nothing added to the sum.
   append_unit(joined, noise_unit(12, 0.3));
   EXPECT_FALSE(joined.media[2].has_value());
+  EXPECT_EQ(joined.medtot, 0.75);
 }
 
 TEST(AppendUnit, JoinedRowsKeepTheirInvariants) {
@@ -129,6 +160,28 @@
   EXPECT_TRUE(joined.limdf.empty());
 }
 
+TEST(AppendUsableUnit, JoinsExactlyAsAppendUnitDoes) {
+  Joined checked, unchecked;
+  for (const auto& unit : mixed_text()) {
+    ASSERT_TRUE(unit_is_usable(unit));
+    EXPECT_TRUE(append_unit(checked, unit));
+    EXPECT_TRUE(append_usable_unit(unchecked, unit));
+    expect_same(unchecked, checked);
+  }
+  EXPECT_EQ(unchecked.limdf, (std::vector<std::size_t>{40, 31, 30, 40}));
+}
+
+TEST(AppendUsableUnit, ALevelThatIsNoFiniteNumberIsRefused) {
+  Joined joined;
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(append_usable_unit(joined, unit_with_level(2e307)));
+  const Joined before = joined;
+  EXPECT_FALSE(append_usable_unit(joined, unit_with_level(2e307)));  // the sum of the levels
+  expect_same(joined, before);
+  Joined fresh;
+  EXPECT_FALSE(append_usable_unit(fresh, unit_with_level(1e308)));  // the sum over the period
+  expect_same(fresh, Joined{});
+}
+
 TEST(AppendUnit, RowsGrowWithoutCopyingOnEveryUnit) {
   Joined joined;
   const UnitData unit = voiced_unit(200, 50, 0.3);
@@ -141,6 +194,34 @@
   // reallocate on (nearly) every unit.
   EXPECT_LT(buffers.size(), 40u);
   EXPECT_EQ(joined.orig.size(), 400000u);
+}
+
+TEST(ReserveSamples, TheWaveformStaysInPlaceWhileTheTextIsJoined) {
+  const UnitData unit = voiced_unit(200, 50, 0.3);
+  Joined joined;
+  reserve_samples(joined, 20000);
+  expect_same(joined, Joined{});  // room, not samples
+  ASSERT_TRUE(append_unit(joined, unit));
+  const double* const buffer = joined.orig.data();
+  for (int n = 1; n < 100; ++n) {
+    ASSERT_TRUE(append_unit(joined, unit));
+    EXPECT_EQ(joined.orig.data(), buffer) << n;
+  }
+  EXPECT_EQ(joined.orig.size(), 20000u);
+}
+
+TEST(ReserveSamples, RoomMadeMidTextChangesNothingJoined) {
+  const std::vector<UnitData> units = mixed_text();
+  Joined plain, reserved;
+  append_unit(plain, units[0]);
+  append_unit(reserved, units[0]);
+  reserve_samples(reserved, 141);
+  expect_same(reserved, plain);
+  for (std::size_t u = 1; u < units.size(); ++u) {
+    append_unit(plain, units[u]);
+    append_unit(reserved, units[u]);
+  }
+  expect_same(reserved, plain);
 }
 
 TEST(SmoothLevels, WorkedExample) {
@@ -219,5 +300,22 @@
   EXPECT_THROW(smooth_levels(joined), std::invalid_argument);
 }
 
+TEST(SmoothLevels, FactorsFollowTheSumOfAllLevelsInTheText) {
+  Joined joined;
+  reserve_samples(joined, 141);
+  for (const auto& unit : mixed_text()) ASSERT_TRUE(append_usable_unit(joined, unit));
+  EXPECT_EQ(joined.medtot, 1.0);
+  const std::vector<double> before = joined.orig;
+  smooth_levels(joined);
+  EXPECT_EQ(joined.fctalisa, (std::vector<double>{0.5, 1, 0.75, 0.75}));
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < joined.limdf.size(); ++c) {
+    for (const std::size_t end = k + joined.limdf[c]; k < end; ++k) {
+      EXPECT_DOUBLE_EQ(joined.orig[k], before[k] * joined.fctalisa[c]) << k;
+    }
+  }
+  EXPECT_EQ(k, 141u);
+}
+
 }  // namespace
 }  // namespace quelvara::synthesis
